The command line fuzz target always lets a sweep run to its end. `runCommandLine` also promises that a sweep can be ended early by a stop request, with the designs before the stop written whole and the output closed, and no random input exercises that path. Fuzz it too: when an accepted command sweeps two or more designs, also run it stopped partway, after at least one design. What it wrote must pass the same format checks as a full run, and its CSV and netlists must agree with the full run's. Existing checks stay.

The target calls `runCommandLine` once per input, with five arguments: the argument list, the output, the error stream, an empty text encoder and the in-memory files. The overload it uses has a sixth parameter, `stopRequested`, which defaults to an empty `StopCheck`. With an empty check nothing can end the sweep, so an accepted sweep always goes through every design it asks for.

The contract of that parameter is clear. It is asked before each design, and true ends the sweep there, with the designs before it written whole and the output closed. That is a promise about files and bytes a user keeps after pressing Ctrl-C, and it is the kind of promise that breaks in one format and not in another. A JSON text without its closing bracket is the obvious example. The fuzzer already owns the checks that would notice this, but it never produces such an output.

The present structure makes a second run awkward. The output, the error stream and the files are locals of `LLVMFuzzerTestOneInput`, and `requireOutputs` takes the arguments, the output and the files separately and parses the command line itself. I gather what one run gives into `CommandRun`, and `runOf` makes one. `requireOutputs` then takes the parsed command line and a run, so the same demands apply to a full run and to a stopped one without being written twice.

`runOf` starts with `resetArithmeticFaults`. This matters more with two runs than with one, because the checks of the first run come in between. `isWellFormedXml` goes through libxml2, which leaves floating-point exception flags raised, and a design computed afterwards could take such a flag for its own fault. With the reset inside `runOf`, no caller can forget it, and both runs start the way a fresh process does.

Next I need a place to stop. Stopping before every design in turn would be the most thorough choice, but its cost grows with the square of the number of designs, and `largestRun` exists precisely to keep the search quick. One stop per input at most doubles the work, roughly, and the fuzzer supplies the variety over many inputs. I therefore leave the limit at 2000 and only say in its comment that a sweep of several designs runs twice.

The place is taken from the input's length: `1 + inputSize % (designs - 1)`. It must be a function of the input alone, so that an input kept by the fuzzer reproduces the failure. A random generator or a counter that lives across calls would break that. Using a byte of the input as a selector would change the meaning of the whole existing corpus, since every byte is now part of an argument or a NUL that separates two.

Take a CSV sweep of four designs given by an input of 100 bytes. Under the present lines it runs once, all four designs are written, and the CSV is checked. Under the new lines that still happens, and then `designsBeforeStop` gives 1 + 100 % 3, which is 2. The check answers false the first two times it is asked and true the third time, so the second run holds the first two designs. Its CSV must be whole, and the full CSV must start with it.

A command for a single design is the other side. Now it runs once, and it still runs once afterwards, because `designsBeforeStop` returns 0 when there are fewer than two designs, and this also keeps the modulo away from a divisor of zero. Help and version return 0 as well, before any design option is read. With exactly two designs the remainder is always 0, so the stop always comes after the first.

I leave out a stop before the very first design. The contract speaks of the designs before the stop, and with none of them it is not clear whether a CSV must already have its header or whether anything is written at all. The CSV check probably wants at least one record, so demanding it there would be inventing a rule. From the first design onwards the contract is firm.

The stop check counts how often it has been asked and keeps answering true once it has done so, as a signal that has arrived does not go away. After the run I require that it was asked more than `designs` times. That follows from being asked before each design, because the stop always lies before a design that exists. It catches a sweep that never consults the check, which would otherwise pass as an ordinary full run. I do not demand that it is asked exactly once more than `designs`, since nothing promises that a sweep stops asking after the first true.

For the contents I compare only what the contract supports. A CSV is a sequence of records, so the designs written before the stop must be the beginning of the full text, byte for byte. Each netlist of the stopped run must exist under the same path in the full run with the same text. The plot is different: it draws the designs together, so a stopped one may rightly differ, and it only has to be well-formed when it is written. For JSON and text I ask for the format checks alone, because a closing part could legitimately depend on how many designs came before it.

The exit status of a stopped run needs care. The documented values are 0 when every design was computed, 1 when any has an error and 2 for a usage error, and none of them describes an interrupted sweep exactly. What is certain is that the same arguments have just been accepted, so 2 would be wrong. I require only that, and leave the choice between the other values to the program.

The demands on a full run stay as they are. The status is still one of the three, a usage error still has empty output, no files and a single line that starts with "rectifier: ", and it still returns before anything else is parsed. The demand that the error text is printable moves into `requireOutputs`, where it covers the stopped run as well. The help and version text is still compared with `commandLine.text`.

What the corpus should pin down is a sweep of two or more designs in each of the three formats, and one with a plot and netlists, since those reach every branch of the new comparison. One gap remains on purpose: a sweep that asks but ignores the answer passes if its output is whole, because a full output is also its own beginning. Demanding a strictly shorter CSV would close it, but that rests on every design writing at least one record, which still has to be checked in the CSV writer.

@@ -3,6 +3,8 @@
 // The status is 0, 1 or 2; a usage error is one line with nothing on standard output;
 // otherwise every CSV record has the header's fields, the JSON reads back, the
 // plot is well-formed XML and each netlist is printable ASCII closed by ".end".
+// A sweep of several designs runs a second time, stopped before one of them: what it
+// wrote is as whole, its CSV the beginning of the first run's, its netlists the same.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,7 +34,8 @@
 using rectifier::test_support::require;
 
 // Designs times rows beyond this are left at the parse: a long sweep tells nothing a
-// short one does not, and would only slow the search.
+// short one does not, and would only slow the search, which runs a sweep of several
+// designs twice.
 constexpr std::size_t largestRun = 2000;
 
 class MemoryFiles final : public OutputFiles {
@@ -43,6 +46,25 @@
     }
     std::map<std::string, std::string> files;
 };
+
+// One run of the command, and everything it gave.
+struct CommandRun {
+    int status = 0;
+    std::string output;
+    std::string errors;
+    std::map<std::string, std::string> files;
+};
+
+// Runs the command as a fresh process does, the floating-point flags of earlier work
+// forgotten; without `stopRequested` the sweep goes to its end.
+CommandRun runOf(const std::vector<std::string>& arguments, const StopCheck& stopRequested = {}) {
+    resetArithmeticFaults();
+    test_support::StringOutput output;
+    std::ostringstream errors;
+    MemoryFiles files;
+    const int status = runCommandLine(arguments, output, errors, {}, files, stopRequested);
+    return {status, output.bytes, errors.str(), files.files};
+}
 
 // The arguments of the input: its texts between NUL bytes.
 std::vector<std::string> argumentsOf(std::string_view input) {
@@ -114,18 +136,18 @@
     require(text.size() >= 5 && text.substr(text.size() - 5) == ".end\n");
 }
 
-void requireOutputs(const std::vector<std::string>& arguments, const std::string& output,
-                    const MemoryFiles& files) {
-    const CommandLine commandLine = parseCommandLine(arguments);
+// What any run of an accepted command must have written, stopped early or not.
+void requireOutputs(const CommandLine& commandLine, const CommandRun& run) {
+    requirePrintable(run.errors, "\n");
     if (commandLine.action != CommandLine::Action::Design) {
-        require(output == commandLine.text);
+        require(run.output == commandLine.text);
         return;
     }
     const OutputFormat format = readDesignOptions(commandLine.design).format;
-    if (format == OutputFormat::Csv) requireWholeCsv(output);
-    if (format == OutputFormat::Json) require(nlohmann::json::accept(output));
-    if (format == OutputFormat::Text) requirePrintable(output, "\n");
-    for (const auto& [path, text] : files.files) {
+    if (format == OutputFormat::Csv) requireWholeCsv(run.output);
+    if (format == OutputFormat::Json) require(nlohmann::json::accept(run.output));
+    if (format == OutputFormat::Text) requirePrintable(run.output, "\n");
+    for (const auto& [path, text] : run.files) {
         if (path == commandLine.design.plotFile) {
             require(test_support::isWellFormedXml(text));
         } else {
@@ -134,6 +156,34 @@
     }
 }
 
+// How many designs the second run computes before it is stopped: at least one and not
+// all, chosen by the input's length so that an input always stops at the same place;
+// 0 for a command that has no such place.
+std::size_t designsBeforeStop(const CommandLine& commandLine, std::size_t inputSize) {
+    if (commandLine.action != CommandLine::Action::Design) return 0;
+    const std::size_t designs = designCount(readDesignOptions(commandLine.design));
+    return designs < 2 ? 0 : 1 + inputSize % (designs - 1);
+}
+
+// Runs the sweep again, stopped after `designs` designs, and holds what it wrote
+// against `whole`, the run that was not stopped.
+void requireStoppedRun(const std::vector<std::string>& arguments, const CommandLine& commandLine,
+                       const CommandRun& whole, std::size_t designs) {
+    std::size_t asked = 0;
+    const CommandRun stopped = runOf(arguments, [&asked, designs] { return asked++ >= designs; });
+    require(asked > designs);
+    require(stopped.status != 2);  // the same arguments were accepted before
+    requireOutputs(commandLine, stopped);
+    if (readDesignOptions(commandLine.design).format == OutputFormat::Csv) {
+        require(whole.output.starts_with(stopped.output));
+    }
+    for (const auto& [path, text] : stopped.files) {
+        if (path == commandLine.design.plotFile) continue;  // it may show fewer designs
+        const auto written = whole.files.find(path);
+        require(written != whole.files.end() && written->second == text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,20 +191,18 @@
         argumentsOf(std::string_view(reinterpret_cast<const char*>(data), size));
     resetArithmeticFaults();  // as a fresh process starts
     if (!worthRunning(arguments)) return 0;
-    resetArithmeticFaults();
-    test_support::StringOutput output;
-    std::ostringstream errors;
-    MemoryFiles files;
-    const int status = runCommandLine(arguments, output, errors, {}, files);
-    require(status == 0 || status == 1 || status == 2);
-    const std::string told = errors.str();
-    if (status == 2) {
-        require(output.bytes.empty() && files.files.empty());
+    const CommandRun whole = runOf(arguments);
+    require(whole.status == 0 || whole.status == 1 || whole.status == 2);
+    if (whole.status == 2) {
+        const std::string& told = whole.errors;
+        require(whole.output.empty() && whole.files.empty());
         require(told.starts_with("rectifier: ") && told.find('\n') == told.size() - 1);
         return 0;
     }
-    requirePrintable(told, "\n");
-    requireOutputs(arguments, output.bytes, files);
+    const CommandLine commandLine = parseCommandLine(arguments);
+    requireOutputs(commandLine, whole);
+    const std::size_t designs = designsBeforeStop(commandLine, size);
+    if (designs > 0) requireStoppedRun(arguments, commandLine, whole, designs);
     resetArithmeticFaults();
     return 0;
 }
